In the SMS conversation list, a conversation whose newest message is just a photo, video or file previews as the bare object replacement character (U+FFFC) that stands for the attachment in the text. The user sees an empty box or nothing and cannot tell what arrived last.

Such a preview should show the attachment's file name instead, as far as the backup records one. If no name can be found, the preview stays as it is today. Messages that also contain words keep their text, and a database without attachment tables, or with unreadable ones, must still list its conversations.

The preview in `read_conversation` comes straight from `message_text(row, 5, 6).text`, cut to `core::list_preview_code_points`. The function takes whatever the newest message's `text` column or archive holds and asks nothing about its content. That is right for words, but Messages writes U+FFFC into the text at the place of each attachment. A message that is only a photo therefore has a text, and that text is a single mark.

Take a newest message with `text` equal to one U+FFFC and an attachment whose `transfer_name` is `IMG_0412.HEIC`. Today `last_message_text` is that one character, which most fonts draw as a box or not at all. The code has no branch that could produce anything better, because the statement never says which message the text came from, and the attachment tables are not consulted.

The first thing I need is a precise test for such a text. A text qualifies when it has at least one mark and everything else in it is white space. I walk it with `core::code_point_at` and `core::is_white_space`, so no byte pattern is matched by hand. Requiring at least one mark matters, because a text of spaces alone says nothing about attachments and should stay as it is. A photo with a caption, such as a mark followed by "Look at this", fails the test at the letter L and keeps its text.

The test has to run before `core::cut_to_code_points`, since the cut can append an ellipsis, which is neither a mark nor white space. The replacement name then goes through the same cut, so a very long file name obeys the same limit as any other preview.

For the name itself, the obvious option is one more subquery in the select list of `conversations_sql`. I decide against it for two reasons. It would look up attachments for every conversation although few previews need it. Worse, a damaged page or an oversized value in the attachment tables would then make `statement->step()` fail, and that failure ends the whole read with "Sorgu başarısız: ". A nicer preview must not be able to cost the user the list.

So I use a separate small statement, prepared once per read and run only for the conversations whose text is nothing but marks. The main statement only has to answer the ROWID of the newest message as well, and its inner select already computes that value as `newest`. I append it as the last column, index 10, so that the existing column indexes, and the column numbers that appear in skip warnings, do not move. The value cannot be NULL where it is used: a text was read from `n`, and `n` is joined on `n.ROWID = c.newest`.

The schema varies between devices, and this reader already adapts to missing tables and columns, so the new statement does the same. `sms_table_columns` gives an empty set for a table that does not exist, which makes a separate existence probe unnecessary. I require `message_id` and `attachment_id` in `message_attachment_join`, and at least one of `transfer_name` and `filename` in `attachment`. A missing name column is selected as NULL. If any of this is absent, or the prepare fails, there is simply no statement, and previews stay as they are now.

Within one message I go through the attachments in ROWID order and take the first usable name, trying `transfer_name` before `filename`. The transfer name is normally what the sender's file was called, while `filename` is a stored path such as `~/Library/SMS/Attachments/...`. Showing that path in a list would be noise, so only the part after the last slash is kept. With two marks, a NULL `transfer_name` and a `filename` of `~/Library/SMS/Attachments/ab/11/clip.mov`, the preview is two marks today and becomes `clip.mov`.

`last_path_component` in `backup_sqlite.h` looks like the ready-made helper for that, but the same header says the store readers are built into the fuzz targets without its source file. Calling it could break that link, so I take the last part with `rfind('/')`. When there is no slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole name is kept.

Failures inside the lookup are deliberately quiet. `read_optional_text` fails for a name that is not text or not valid UTF-8, and I treat that like a missing name and try the next candidate. A failed bind or step ends the search without a name. In all these cases the caller keeps the original text, so the result is never worse than the present one, and the conversation is never skipped because of an attachment.

I also considered giving a name to messages that have no text at all. For those, `message_text` yields none and `last_message_text` stays empty, which the record documents and a consumer can already recognise as "no text". The mark is different, because it pretends to be text while being unreadable, so I limit the change to it. The counts, dates, ordering and group flag do not depend on the preview and are computed as before.

Besides the command that answers the list, the contact summary reads these conversations too, so any preview it takes from them probably improves as well. The comment on `last_message_text` in `sms_records.h` speaks only of the text and the archive's text, and it deserves a mention of the attachment name in a follow-up. No declaration has to change: `conversations_sql` keeps its signature and merely answers one more column, which should not disturb the benchmark that runs it alone.

Tests should pin down a lone mark with a `transfer_name`, a lone mark with only a `filename` path, and several attachments where the first has no usable name. A mark with a caption must come back unchanged. A lone mark must also come back unchanged when the attachment tables are missing, when neither name column exists, and when every name is NULL or blank. One case with a mark in the `attributedBody` archive would be useful too, though whether the archive decoder passes the mark through still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace quarnel::readers::sms {
 
@@ -17,6 +18,9 @@
 
 constexpr SmsTable conversation_tables[] = { SmsTable::Chat, SmsTable::Message, SmsTable::ChatMessageJoin };
 constexpr std::string_view skipped_label = "SMS konuşma satırı ";
+// What stands in a message's text at the place of each attachment: the
+// object replacement character.
+constexpr char32_t attachment_mark = 0xFFFC;
 
 // The newest message of the conversation `c`: the same join and order in
 // each of the select list's subqueries.
@@ -33,7 +37,62 @@
     return row && *row;
 }
 
-Result<SmsConversation> read_conversation(const core::Statement& row)
+// True for a text of attachment marks, with nothing but white space beside
+// them: a message that is only its attachments.
+bool holds_only_attachment_marks(std::string_view text)
+{
+    bool marked = false;
+    for (std::size_t at = 0; at < text.size();) {
+        auto point = core::code_point_at(text, at);
+        if (point.value == attachment_mark)
+            marked = true;
+        else if (!core::is_white_space(point.value))
+            return false;
+        at += point.length;
+    }
+    return marked;
+}
+
+// The statement of a message's attachment names (?1 its ROWID); none when the
+// database lacks the tables or both name columns. As with has_table, a
+// failure only means that the names are not used.
+std::optional<core::Statement> prepare_attachment_names(sqlite3* db)
+{
+    auto joins = sms_table_columns(db, "message_attachment_join");
+    if (!joins || !joins->contains("message_id") || !joins->contains("attachment_id")) return std::nullopt;
+    auto columns = sms_table_columns(db, "attachment");
+    if (!columns) return std::nullopt;
+    bool has_transfer_name = columns->contains("transfer_name");
+    bool has_filename = columns->contains("filename");
+    if (!has_transfer_name && !has_filename) return std::nullopt;
+    auto statement = core::Statement::prepare(db,
+        fmt::format("SELECT {}, {} FROM message_attachment_join maj JOIN attachment a "
+                    "ON a.ROWID = maj.attachment_id WHERE maj.message_id = ?1 ORDER BY a.ROWID",
+            has_transfer_name ? "a.transfer_name" : "NULL", has_filename ? "a.filename" : "NULL"));
+    if (!statement) return std::nullopt;
+    return std::move(*statement);
+}
+
+// The first name among the message's attachments, without its folders; none
+// when no attachment has a readable one.
+std::optional<std::string> attachment_name(core::Statement& names, std::int64_t message_id)
+{
+    names.reset();
+    if (!names.bind(1, message_id)) return std::nullopt;
+    for (auto row = names.step(); row && *row; row = names.step()) {
+        for (int column : { 0, 1 }) {
+            auto name = read_optional_text(names, column);
+            if (!name || !*name) continue;
+            std::string_view shown = **name;
+            shown.remove_prefix(shown.rfind('/') + 1);
+            if (!core::is_blank(shown)) return std::string(shown);
+        }
+    }
+    return std::nullopt;
+}
+
+Result<SmsConversation> read_conversation(
+    const core::Statement& row, std::optional<core::Statement>& attachment_names)
 {
     SmsConversation conversation;
     conversation.chat_identifier = QZ_TRY(read_text(row, 1));
@@ -41,9 +100,14 @@
     auto service = QZ_TRY(read_text(row, 3));
     auto handle_count = read_integer(row, 4);
     conversation.is_group = handle_count && *handle_count > 1;
-    if (auto last_text = message_text(row, 5, 6).text)
+    if (auto last_text = message_text(row, 5, 6).text) {
+        if (attachment_names && holds_only_attachment_marks(*last_text)) {
+            // Without a name the text stays as it is.
+            if (auto name = attachment_name(*attachment_names, row.int64(10))) last_text = std::move(name);
+        }
         conversation.last_message_text
             = core::cut_to_code_points(std::move(*last_text), core::list_preview_code_points);
+    }
     auto last_date = readable_date(row, 7, skipped_label);
     conversation.message_count = QZ_TRY(read_integer(row, 8));
     conversation.unread_count = QZ_TRY(read_integer(row, 9));
@@ -72,11 +136,13 @@
     // and its text, archive and date read from that row: the same row each
     // of three subqueries of one join and order would find, for a third of
     // the reading (the long conversations' reading is most of the list's).
+    // The ROWID itself comes last, for the lookup of an attachment's name.
     return fmt::format("SELECT c.ROWID, c.chat_identifier, c.display_name, COALESCE(c.service_name, ''), "
                        "{}, substr(n.text, 1, {}) as last_text, {}, n.date as last_date, "
                        "(SELECT COUNT(*) FROM chat_message_join cmj WHERE cmj.chat_id = c.ROWID) as "
                        "message_count, (SELECT COUNT(*) FROM message m JOIN chat_message_join cmj ON "
-                       "cmj.message_id = m.ROWID WHERE cmj.chat_id = c.ROWID {}) as unread_count "
+                       "cmj.message_id = m.ROWID WHERE cmj.chat_id = c.ROWID {}) as unread_count, "
+                       "c.newest "
                        "FROM (SELECT c.*, (SELECT m.ROWID{} AS newest FROM chat c "
                        "WHERE c.chat_identifier IS NOT NULL AND c.chat_identifier != '') c "
                        "LEFT JOIN message n ON n.ROWID = c.newest "
@@ -93,12 +159,15 @@
     if (!statement)
         return backup::format::fail_store_read("Sorgu hazırlanamadı: " + statement.error().text(), "sms");
 
+    // Run only for a newest message that is nothing but attachments, and apart
+    // from the list's statement, so that damage there never fails the list.
+    auto attachment_names = prepare_attachment_names(db);
     std::vector<SmsConversation> conversations;
     for (std::size_t index = 0;; ++index) {
         auto row = statement->step();
         if (!row) return backup::format::fail_store_read("Sorgu başarısız: " + row.error().text(), "sms");
         if (!*row) break;
-        auto conversation = read_conversation(*statement);
+        auto conversation = read_conversation(*statement, attachment_names);
         if (!conversation) {
             warn_skipped_row(skipped_label, index, conversation.error());
             continue;
